When inkstrip is started with standard output closed, as with `>&-` in a shell, it can end with "write error: Bad file descriptor" and status 1 although it had nothing to print. Worse, the next file it opens can be given the free descriptor, and text meant for standard output, or for standard error when that is closed, then lands in that file. A run that prints nothing should keep its own exit status, and text for a closed stream should never reach another file. Output that really cannot be written must still be a write error with status 1.

The trouble starts with what a closed descriptor means at exit. `CloseStdout` first asks `StdoutWritten`, which flushes stdout and says whether everything got out, and then calls `std::fclose(stdout)`. Either of the two failing leads to `_exit(kWriteFailed)`. If descriptor 1 was never open and nothing was printed, the flush has nothing to do and succeeds, but `fclose` still has to close descriptor 1, and that fails with `EBADF`. The handler treats this as lost output, although there was no output to lose.

Take a run started with `>&-` that prints nothing and calls `exit(0)`, with descriptor 1 still closed at the end. Today `StdoutWritten()` returns true, `fclose` fails with `EBADF`, the user reads "inkstrip: write error: Bad file descriptor", and the status is 1. A bad command line, which should end with status 2, is turned into 1 in the same way if its text goes only to standard error. A script that tells these statuses apart is misled in both cases.

The second half of the problem lies in `CheckStdoutAtExit`, which only registers the handler. POSIX gives a newly opened file the lowest free descriptor, so with 0 open and 1 closed, the first file opened after start gets number 1. The `stdout` stream still writes to number 1, so anything printed while that file is open goes into it once the buffer is flushed. The flush then succeeds, and the program reports success over a damaged file. Standard error has the same weakness on number 2, and there it is the lines printed by `Say` that go astray.

For the exit status alone it would be enough to accept `EBADF` from `fclose`. That is right in itself: by the time `fclose` runs, `StdoutWritten` has confirmed that everything was flushed, so a descriptor that turns out not to be open cannot have cost any output. Any other error from the close, such as `EIO` or `ENOSPC`, can still mean that data was lost after the flush, so it keeps its message and status 1. But this does nothing for the text that ends up in the wrong file, so I also want the free number occupied before anything else can take it.

The place for that is `CheckStdoutAtExit`, because it is meant to be called first thing, before other files are opened. For descriptors 1 and 2 I ask `fcntl` with `F_GETFD` whether the number is in use, and if it fails with `EBADF`, I put `/dev/null` there. An open descriptor is left untouched, so an ordinary run behaves as before.

I open `/dev/null` with `O_RDONLY` on purpose. With `O_WRONLY`, printed text would vanish and the program would claim success, which contradicts the rule that output that could not be written makes the status 1. With a read-only descriptor, `write` fails with `EBADF`, the same error that a closed descriptor gives. So a run started with `>&-` that does print something still gets "write error: Bad file descriptor" and status 1, even if it has opened files in the meantime. Under the present code the same run could write its text into one of those files and exit with 0.

There is one trap in the opening itself. If standard input is closed too, `open` returns 0 rather than 1. I therefore compare the result with the wanted number, and when they differ I use `dup2` to move the descriptor and then close the spare one. That leaves standard input closed, as it was found; how a closed input is read is a separate matter for the code that reads it. A child program inherits the held descriptor unless it is given another, and its own writes there fail just as they would on a closed one.

If `/dev/null` cannot be opened, for instance in a bare chroot, the number stays closed and the program carries on. Refusing to start would be out of proportion, since it may never print anything. In that case the `EBADF` test in `CloseStdout` still gives a silent run its own status, which is why I keep both measures. It also covers a descriptor 1 that something closes later in the run.

I also separate the two failures in `CloseStdout`. When `StdoutWritten` returns false, the fault has already been said, so the handler can exit at once. Only a failed `fclose` then reaches the `Say` call, and `errno` belongs to the close at that point. The messages and the status for real failures do not change.

Tests need a forked child, because descriptors and exit handlers belong to the process. With descriptor 1 closed before `CheckStdoutAtExit`, a child that prints nothing should keep status 0 or 2, whichever it exits with. One that opens a temporary file and then prints should end with 1 and leave that file empty. A child with descriptor 2 closed should be able to call `Say` without the text reaching a file it opened. Finally, a child printing to `/dev/full` should still end with status 1.

@@ -1,7 +1,9 @@
 // One-line messages to the user on standard error, all in the same form, and names quoted so
-// that they can be shown in one.
+// that they can be shown in one. Also the care of the two streams that the user reads: what is
+// written to them gets out or is reported, and never ends up in another file.
 #include "say.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +22,17 @@
 namespace {
 
 constexpr char32_t kFirstPrintableAbove7F = 0xA0;  // the C1 controls end at U+009F
+constexpr char kPlaceholder[] = "/dev/null";       // what a closed output is held with
 bool stdoutfaultsaid = false;  // global: read by the atexit handler, given no context
 
+// The close can still report a write that failed late, on a full or remote disk. EBADF is no such
+// failure: everything printed has been flushed by then, so a descriptor that is not open has
+// cost no output, and the program keeps the status it ends with.
 void CloseStdout() {
-  if (!StdoutWritten() || std::fclose(stdout) != 0) {
-    if (!stdoutfaultsaid) Say("write error", std::strerror(errno));
-    _exit(kWriteFailed);
-  }
+  if (!StdoutWritten()) _exit(kWriteFailed);  // which has said why
+  if (std::fclose(stdout) == 0 || errno == EBADF) return;
+  if (!stdoutfaultsaid) Say("write error", std::strerror(errno));
+  _exit(kWriteFailed);
 }
 
 std::string Hex(unsigned char c) {
@@ -60,6 +66,21 @@
   return code < kFirstPrintableAbove7F ? 0 : n;
 }
 
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Occupies an output descriptor that the program was started without, so that no file opened
+// later is given its number and receives the text meant for the stream. The placeholder is open
+// for reading only: a write to it fails with EBADF, just as on the closed descriptor, and is
+// not silently lost. When it cannot be opened, the descriptor stays closed.
+void HoldIfClosed(int fd) {
+  if (!IsClosed(fd)) return;
+  const int held = open(kPlaceholder, O_RDONLY);
+  if (held < 0 || held == fd) return;
+  // A lower number was free as well, standard input's for one; that one is left as it was.
+  dup2(held, fd);
+  close(held);
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& name) {
@@ -88,4 +109,9 @@
   return false;
 }
 
-void CheckStdoutAtExit() { std::atexit(CloseStdout); }
+// The outputs are held here because this runs before the program opens any file of its own.
+void CheckStdoutAtExit() {
+  HoldIfClosed(STDOUT_FILENO);
+  HoldIfClosed(STDERR_FILENO);
+  std::atexit(CloseStdout);
+}
